Stopping the web server takes longer than it needs to when clients are still connected. A request thread that waits for a connection's next request, for the first request of a silent connection, or for the client's part of a TLS handshake sits out its full time-out, although nothing is being served. `Stop` joins those threads, so shutting down the service can hang for seconds because of one idle phone. Make `Stop` end those waits promptly. A request that has already begun to arrive must still be read and answered as it is today.

The header promises that `Stop` stops listening and waits for the requests in progress. The present lines wait for more than that. `Close` takes the listening socket out of `svr_sock_`, shuts it down and closes it, which ends the accepting side. It does nothing for a request thread that is already blocked in `poll` on a client's socket, and that thread learns of the stop only when its own time-out runs out.

There are two such waits. The first is in the loop of `process_and_close_socket`, which polls a single entry for the client's socket for up to `idle` milliseconds. That is the rest of the deadline for the first request and `keep_alive_timeout_sec_ * 1000` for later ones. The second is in `Handshake`, where `waiter.Retry` waits for the client's next handshake bytes for up to `left` milliseconds. Neither poll includes anything that `Close` could touch.

Take a keep-alive client that gets an answer and then stays silent, with `keep_alive_timeout_sec_` at 5 as an example. `idle` is 5000, and `poll` is called with one entry. If `Close` runs one second into that wait, `poll` still returns 0 only after the full 5000 ms, so the thread lives about four seconds longer than it has any use for. As the request threads probably have to finish before the listening thread does, `Stop` takes those four seconds too.

The handshake behaves the same way. A client that connects to the TLS listener and sends nothing makes `SSL_accept` ask for more input, and `Retry` then polls for what is left of `kRequestHeadDeadline`, which is 5 seconds. If the listener stops two seconds after that connection is accepted, the thread waits roughly three more seconds for a handshake that leads nowhere.

What these waits need is a second descriptor that becomes readable when the listener stops. I add a small `StopSignal` class that owns a pipe, and `Close` writes one byte into it. Nobody ever reads the byte, so the pipe stays readable, and a single write ends the wait of every thread, including a wait that begins after the stop. Closing the write end would also work, but a child process that inherits that end could keep the pipe open, while a written byte does not depend on who else holds a copy.

I considered two other ways. Cutting the waits into short slices and checking `svr_sock_` between them needs no descriptor, but it wakes idle threads all the time and still leaves a delay of up to one slice. Keeping a set of idle sockets that `Close` shuts down needs a mutex. It also has an awkward moment when a request arrives just as its socket is being shut down, so that a request which has reached us could be lost.

The order of operations matters against a lost wake-up. The loop checks `svr_sock_ != INVALID_SOCKET` before it waits, and `Close` exchanges `svr_sock_` before it raises the signal. A thread therefore either sees the invalid socket and leaves, or it enters `poll` and finds the pipe readable, now or a moment later. As the signal is never lowered, there is no gap between the check and the wait in which it can be missed.

The polling itself moves into one function, `WaitFor`, which takes the socket, the events, the time-out and the stop descriptor. It returns true only if the client's socket has something to report. When both descriptors are ready at once, the client wins: a request that has arrived is served, and the loop condition then ends the connection. When only the pipe is ready, the result is false, and both kinds of wait already treat false as the end of the connection.

With that, the first example changes as follows. `poll` gets two entries, and at the one-second mark the pipe's entry becomes readable while `entries[0].revents` is still 0. `WaitFor` returns false, `AwaitRequest` returns false, and the loop breaks at once instead of four seconds later. In the TLS example `Retry` returns false at the two-second mark, so `Handshake` frees the session and returns null by the path it already uses for an expired deadline.

Waits inside a request must not change. `DeadlineStream::Wait` and `TlsDeadlineStream::Retry` therefore take the stop descriptor as a last parameter with the default -1, and only `Handshake` passes a real one. `poll` ignores an entry with a negative descriptor, so the other calls behave as they do with one entry. A request whose first bytes are in is still read until its deadline, and its answer is still written under the write time-out. A client that stalls in the middle of a request can thus still hold `Stop` until that deadline, which is what waiting for requests in progress means.

The same rule about negative descriptors covers a failing `pipe`. If the process has no descriptors left, both ends stay at -1, the write in `Raise` fails harmlessly, and the waits last as long as they do now. I prefer that to refusing to start, because a slower shutdown is a much smaller problem than a service that does not run. Both ends are marked close-on-exec so that programs started by the service do not carry them along.

Two details of the idle wait deserve care. Data that TLS has already decrypted does not show up in `poll`, so `AwaitRequest` keeps the `SSL_pending` check in front of the wait, and it keeps the refusal when `idle` is zero or less. One small difference comes with sharing the function: today an interrupted `poll` in the loop returns -1 and drops the connection, whereas `WaitFor` retries after `EINTR`, as the stream waits already do. A stray signal then no longer costs an idle client its connection.

The signal belongs in `Listener`, next to `Close`, as a protected member that `DeadlineListener` can pass to its waits. Its lifetime is that of the listener, so it has to outlive the request threads. That should hold because the threads use the listener itself, `svr_sock_` included, throughout their work. The command-line server calls `Stop` explicitly, and nothing changes in how it does so.

A test should pin down the timing and the limit of the change. One case sends a request on a keep-alive connection, reads the answer, leaves the connection open and expects `Stop` to return well under a second. A second does the same with a connection that never sends anything, once on the HTTP port and once on the HTTPS port, where it covers the handshake. A third sends half of a request, calls `Stop` from another thread, then sends the rest and expects the normal answer.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,49 @@
 // request thread of the port for good. The phone sends its few hundred bytes at once.
 constexpr std::chrono::seconds kRequestHeadDeadline{5};
 
+// Waits for events on sock. False at the time-out, and as soon as stopFd is readable while sock
+// has nothing to report; a negative stopFd is ignored.
+bool WaitFor(int sock, short events, std::chrono::milliseconds timeout, int stopFd)
+{
+    pollfd entries[] = {{sock, events, 0}, {stopFd, POLLIN, 0}};
+    int ready;
+    do ready = ::poll(entries, 2, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && entries[0].revents != 0;
+}
+
+// Tells the request threads of a listener that it stops, so that those waiting for a client, with
+// no request in progress, need not sit out their time-out. Never lowered once raised: a wait that
+// begins later ends at once too.
+class StopSignal {
+public:
+    StopSignal()
+    {
+        if (::pipe(ends_) != 0) return;
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StopSignal()
+    {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    // The byte is never read, so the pipe stays readable for every thread.
+    void Raise()
+    {
+        const char byte = 1;
+        ssize_t n;
+        do n = ::write(ends_[1], &byte, 1);
+        while (n < 0 && errno == EINTR);
+    }
+    // Readable once raised. -1 when no pipe could be made: waits then last until their time-out.
+    int fd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // The connection as the request reader sees it: reads end at the request's deadline.
 class DeadlineStream : public httplib::Stream {
 public:
@@ -85,13 +129,9 @@
         return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                           deadline_ - std::chrono::steady_clock::now()));
     }
-    bool Wait(short events, std::chrono::milliseconds timeout) const
-    {
-        pollfd entry{sock_, events, 0};
-        int ready;
-        do ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-        while (ready < 0 && errno == EINTR);
-        return ready > 0;
+    bool Wait(short events, std::chrono::milliseconds timeout, int stopFd = -1) const
+    {
+        return WaitFor(sock_, events, timeout, stopFd);
     }
     template <typename Query>
     void Name(Query query, std::string& ip, int& port) const
@@ -149,11 +189,12 @@
             if (!Retry(SSL_get_error(ssl_, n), writeTimeout_)) return -1;
         }
     }
-    // Waits for what the TLS layer needs after error; false when it cannot go on.
-    bool Retry(int error, std::chrono::milliseconds timeout) const
-    {
-        if (error == SSL_ERROR_WANT_READ) return Wait(POLLIN, timeout);
-        if (error == SSL_ERROR_WANT_WRITE) return Wait(POLLOUT, timeout);
+    // Waits for what the TLS layer needs after error; false when it cannot go on, or when stopFd
+    // (if given) ends the wait.
+    bool Retry(int error, std::chrono::milliseconds timeout, int stopFd = -1) const
+    {
+        if (error == SSL_ERROR_WANT_READ) return Wait(POLLIN, timeout, stopFd);
+        if (error == SSL_ERROR_WANT_WRITE) return Wait(POLLOUT, timeout, stopFd);
         return false;
     }
 
@@ -173,8 +214,14 @@
         if (sock != INVALID_SOCKET) {
             ::shutdown(sock, SHUT_RDWR);
             ::close(sock);
-        }
-    }
+            // Only after the exchange above: a thread that still found the listener open then
+            // finds the signal in its wait.
+            stopping_.Raise();
+        }
+    }
+
+protected:
+    StopSignal stopping_;
 };
 
 // When the connection a request thread is serving was accepted: connections wait for a free
@@ -233,12 +280,21 @@
         for (int result; (result = SSL_accept(ssl)) != 1;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !waiter.Retry(SSL_get_error(ssl, result), left)) {
+            if (left.count() <= 0 || !waiter.Retry(SSL_get_error(ssl, result), left, stopping_.fd())) {
                 SSL_free(ssl);
                 return nullptr;
             }
         }
         return ssl;
+    }
+
+    // Waits for the next request of a connection; false when none begins within idle, or when the
+    // listener stops before one does. A request that is there already is served even then.
+    bool AwaitRequest(socket_t sock, SSL* ssl, std::chrono::milliseconds idle) const
+    {
+        // What TLS has already taken from the socket does not show in a poll.
+        if (ssl && SSL_pending(ssl) > 0) return true;
+        return idle.count() > 0 && WaitFor(sock, POLLIN, idle, stopping_.fd());
     }
 
     bool process_and_close_socket(socket_t sock) override
@@ -253,9 +309,7 @@
             const auto idle = left == keep_alive_max_count_
                                   ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                                   : std::chrono::milliseconds(keep_alive_timeout_sec_ * 1000);
-            pollfd entry{sock, POLLIN, 0};
-            const bool buffered = ssl && SSL_pending(ssl) > 0;
-            if (!buffered && (idle.count() <= 0 || ::poll(&entry, 1, static_cast<int>(idle.count())) <= 0)) break;
+            if (!AwaitRequest(sock, ssl, idle)) break;
             if (left != keep_alive_max_count_) deadline = Clock::now() + kRequestHeadDeadline;
             const std::chrono::milliseconds writeTimeout(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
             DeadlineStream plain(sock, deadline, writeTimeout);
